The look rule tests never check that a desktop able to blend windows is reported as such, so a mistake there would go unnoticed, and translucent windows could come out black or stay opaque. Cover both answers, alone and beside a dark colour scheme.

The helper `lookOf` calls `desktopLook(portal, published, false, true)`, so any case written through it says that windows do not blend. `DesktopLook` has a `blendsWindows` member whose default is also false. A `desktopLook` that dropped its third argument would therefore give the same result in these cases as a correct one. That member matters to the user interface, because a translucent window shows black or garbage when nothing blends it.

I give `lookOf` a third parameter that defaults to false. Calls with one or two arguments then mean what they mean now, and a new case can state the one thing it varies. Calling `desktopLook` directly would also work, but each call would have to repeat the toolkit argument, which has nothing to do with blending. The comment above the helper says that both last arguments stay fixed, which stops being true, so it has to describe the new default and keep the explanation of the remaining fixed `true`.

The new test compares whole looks instead of reading `blendsWindows` alone. This also catches two arguments being mixed up, or blending leaking into another member. Today `lookOf({})` can only ask about a desktop without blending and gives `DesktopLook()`. With the parameter, `lookOf({}, {}, true)` has to give a look in which `blendsWindows` is true and the other members keep their defaults.

The second pair uses `colorScheme = 1`, which the portal defines as dark. With blending the expected look has both `dark` and `blendsWindows` set, and without blending it has `dark` alone. The false answer beside a real setting guards against blending being inferred from the portal having answered. I take the expected values from the parameter and the member sharing one name and meaning; the body of `desktopLook` probably just copies the value across. I leave contrast and text scale out of this test, since they have their own rules and would blur what a failure means.

@@ -8,10 +8,11 @@
 namespace pintle {
 namespace {
 
-// The last two arguments stay fixed at false and true for most cases. The true fourth argument
+// Windows do not blend unless a case asks for it. The fourth argument stays fixed at true, which
 // lets a published DPI divide the text scale, as the toolkit test further down shows.
-DesktopLook lookOf(const PortalLook& portal, const PublishedLook& published = {}) {
-    return desktopLook(portal, published, false, true);
+DesktopLook lookOf(const PortalLook& portal, const PublishedLook& published = {},
+                   bool blendsWindows = false) {
+    return desktopLook(portal, published, blendsWindows, true);
 }
 
 // Empty portal and published answers must give exactly the default-constructed look.
@@ -94,6 +95,16 @@
     EXPECT_EQ(desktopLook({.textScale = 1.5}, {}, false, true).textScale, 1.5);
 }
 
+TEST(LookRules, WhetherWindowsBlendIsHandedOnAndChangesNothingElse) {
+    // Without any setting, blending is the one member that leaves its default.
+    EXPECT_EQ(lookOf({}, {}, true), (DesktopLook{.blendsWindows = true}));
+    // A dark scheme and blending stand side by side, and the scheme alone does not bring blending
+    // with it.
+    EXPECT_EQ(lookOf({.colorScheme = 1}, {}, true),
+              (DesktopLook{.dark = true, .blendsWindows = true}));
+    EXPECT_EQ(lookOf({.colorScheme = 1}, {}, false), (DesktopLook{.dark = true}));
+}
+
 TEST(LookRules, ASizeOfTextThatNobodyCouldReadIsBroughtIntoBounds) {
     // Scales are clamped into 0.5 to 4. Zero, negative and NaN values are not clamped but replaced
     // by the neutral scale 1.
